Several rules for the host's fixed configuration are only kept by hand. The command list is said to be in name order, but a misplaced or repeated command still compiles, and so does a minimum window size above the opening size. Two open dialogs that answer the same kind of file input are only refused when the program starts. A hyphenated command name or a wildcard in the window label would quietly blur permissions or grants. Such mistakes should stop the build with a message that says what is wrong. The configuration the program gets today must stay exactly as it is.

The configuration here is fixed when the program is written, yet most of its rules are checked late or not at all. The comment on `kCommands` promises name order and nothing enforces it. The window sizes are four separate assignments in `main_window`. The open dialogs are built as `fw::OpenDialog` values inside `open_dialogs`, so they only exist at run time. All of these values are known to the compiler, so the compiler can judge them.

The dialogs have the strictest rule. The framework picks a dialog by the MIME types of an input's accept list together with its `multiple` choice, and its builder refuses a configuration in which two dialogs share that pair. That refusal comes at start-up, so a program with the mistake compiles and links and then does not open its window. A mistake in a constant table should not survive that long.

I want `static_assert` for this rather than a checking function called from `build_app_context`. That function is documented as unable to fail, and it returns a plain `fw::Config` with no place for an error. A run-time check would need a new way to report, and it would still speak up only after the program has started. A failed assertion names the rule in the build output and costs nothing in the running program.

`fw::OpenDialog` holds `std::string` members, so a table of those values is not something I can rely on as a constant across standard libraries. I therefore keep the dialogs in a `constexpr` array of a small row type with `std::string_view` members, and `open_dialogs` copies each row into an `fw::OpenDialog`. The function keeps its signature and returns the same three dialogs in the same order with the same texts. `build_app_context` and the tests that call `open_dialogs` get what they get now.

The comparison has to follow the framework's rule and not simply compare the accept strings. Two lists can differ in their extensions, or in the order of their entries, and still name the same MIME types. So I walk each comma-separated list, skip every entry without a slash because it is an extension, and require each remaining type to occur in the other list. Doing this in both directions means that neither list has a type the other lacks.

Take a fourth dialog with the accept list "image/webp,image/png,image/jpeg" and `multiple` set to true. Under the present lines it compiles beside the photo dialog, although both name the same three MIME types and both take several files. Under the new lines each type is found in the other list in both directions, the `multiple` values agree, and the build stops with the message about two dialogs answering the same input.

The existing rows must pass, and they do. The photo and logo dialogs share one accept list, but the first has `multiple` true and the second false, so they are different inputs. The logo and project dialogs both take a single file, but "application/json" is not in the image list and "image/jpeg" is not in the project list. Comparing a row with itself would always report a clash, so the loop skips a pair when both references have the same address.

The check compares types as they are written. The present lists have no spaces and use lower case, so this is exact for them. A later list written with a space after a comma, or with capitals, could slip past the comparison. The builder's own refusal still stands behind it at start-up, so I see no reason to grow a full accept-list parser in this file.

For `kCommands` I look for a neighbouring pair in which the first name is greater than or equal to the second. Using "greater or equal" instead of "greater" matters, because it also catches a command entered twice. If "save_abort" appears twice in a row, the present lines accept it, and `app_permissions` then produces "allow-save-abort" twice. With the new lines that pair fails the test and the build stops. The five present names are strictly ascending.

Strict order alone does not keep the permission identifiers apart, because `hyphenated` turns underscores into hyphens. The names "save-abort" and "save_abort" are distinct, and in that order they are also ascending, yet both become "allow-save-abort". I therefore also assert in `app_permissions` that no command name contains a hyphen. Without hyphens in the input the replacement loses no information, so distinct commands always yield distinct identifiers. The assertion belongs in that function because that is where the identifiers are formed.

The grants have a similar quiet trap. `grants_in_force` passes `kWindowLabel` as the grant's window pattern, and the framework reads "*" and "?" in that field as wildcards. The label is "main" today, so the pattern matches just that label. A label such as "main?" would still compile, but as a pattern it would no longer mean the label itself. One assertion beside the code that builds the grants makes the assumption explicit.

For the window I give the opening size and the minimum size their own constants and assert that the minimum does not exceed the opening size in either direction. Today a `min_width` of 1200 beside a `width` of 1180 compiles, and the toolkit would probably open the window larger than the configuration says. With the new lines that pair stops the build. The values stay at 1180 by 780 and 900 by 600, and equal sizes remain allowed, since a window that opens at its minimum is a sensible choice.

The algorithms I use, `std::adjacent_find` and `std::none_of`, are `constexpr` in C++20, and the code already relies on that version through `starts_with` on strings. I include `<functional>` for `std::greater_equal` and `<iterator>` for `std::begin` and `std::end`. The helper that cuts an entry off a list has to end cleanly on the last entry, where no comma follows, so it never removes more characters than the list still has.

The assertions need no run-time test of their own, because a build that succeeds has already passed them. What a test should pin down is that moving the dialogs into a table changes nothing: three dialogs in the same order, each with its exact accept list, `multiple` value and titles, and an empty `all_files_name` for the project dialog. The window's four size values deserve the same kind of check. The tests for the configuration probably cover much of this already, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 #include "main/config.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,9 @@
 // The commands of the host, in the order of their names.
 constexpr std::string_view kCommands[] = {"drop_read", "save_abort", "save_begin", "save_chunk",
                                           "save_finish"};
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 std::greater_equal<>{}) == std::end(kCommands),
+              "the commands must be in the order of their names, each only once");
 
 std::string hyphenated(std::string_view command) {
   std::string s(command);
@@ -53,15 +58,26 @@
   return p;
 }
 
+// The window's content area, in device-independent pixels.
+struct Area {
+  int width;
+  int height;
+};
+constexpr Area kOpeningArea{1180, 780};
+constexpr Area kSmallestArea{900, 600};
+static_assert(kSmallestArea.width <= kOpeningArea.width &&
+                  kSmallestArea.height <= kOpeningArea.height,
+              "the window must not open smaller than its minimum size");
+
 // What differs from the framework's defaults.
 fw::WindowConfig main_window() {
   fw::WindowConfig w;
   w.label = std::string(kWindowLabel);  // what the grants and the save commands key on
   w.title = "BildKartothek";
-  w.width = 1180;
-  w.height = 780;
-  w.min_width = 900;
-  w.min_height = 600;
+  w.width = kOpeningArea.width;
+  w.height = kOpeningArea.height;
+  w.min_width = kSmallestArea.width;
+  w.min_height = kSmallestArea.height;
   w.centered = true;
   // Local files dropped from another program reach the page through the
   // host: the engine hands the page none (see framework/file_drop.cpp).
@@ -69,18 +85,65 @@
   return w;
 }
 
+// An fw::OpenDialog as a constant, so that the table is checked at build time.
+struct DialogRow {
+  std::string_view accept;
+  bool multiple;
+  std::string_view title;
+  std::string_view filter_name;
+  std::string_view all_files_name;
+};
+
+constexpr std::string_view kImages = "image/jpeg,image/png,image/webp,.jpg,.jpeg,.png,.webp";
+constexpr std::string_view kImageFilter = "Bilder (JPG, PNG, WebP)";
+
+// Each answers one file input of the page: its accept list and whether it
+// takes several files, as in index.html.
+constexpr DialogRow kDialogs[] = {
+    {kImages, true, "Fotos hinzufügen", kImageFilter, "Alle Dateien"},        // photo-files
+    {kImages, false, "Firmenlogo hinzufügen", kImageFilter, "Alle Dateien"},  // logo-file
+    {".bildkartothek,.json,application/json", false, "Projekt öffnen", "BildKartothek-Projekt", ""},  // project-file
+};
+
+// Cuts the first entry off a comma-separated accept list and returns it.
+constexpr std::string_view take_entry(std::string_view& list) {
+  const std::string_view entry = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  return entry;
+}
+
+// Whether every MIME type of `accept` is an entry of `other` as well.
+constexpr bool mime_types_in(std::string_view accept, std::string_view other) {
+  while (!accept.empty()) {
+    const std::string_view type = take_entry(accept);
+    if (type.find('/') == std::string_view::npos) continue;  // an extension
+    bool found = false;
+    for (std::string_view rest = other; !rest.empty() && !found;) found = take_entry(rest) == type;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The framework picks a dialog by its MIME types and multiple choice alone,
+// and refuses at start-up two that agree in both.
+constexpr bool dialogs_distinct() {
+  for (const DialogRow& a : kDialogs)
+    for (const DialogRow& b : kDialogs)
+      if (&a != &b && a.multiple == b.multiple && mime_types_in(a.accept, b.accept) &&
+          mime_types_in(b.accept, a.accept))
+        return false;
+  return true;
+}
+static_assert(dialogs_distinct(), "two open dialogs answer the same file input");
+
 }  // namespace
 
 std::vector<fw::OpenDialog> open_dialogs() {
-  // Each answers one file input of the page: its accept list and whether it
-  // takes several files, as in index.html.
-  const std::string images = "image/jpeg,image/png,image/webp,.jpg,.jpeg,.png,.webp";
-  const std::string image_filter = "Bilder (JPG, PNG, WebP)";
-  return {
-      {images, true, "Fotos hinzufügen", image_filter, "Alle Dateien"},         // photo-files
-      {images, false, "Firmenlogo hinzufügen", image_filter, "Alle Dateien"},   // logo-file
-      {".bildkartothek,.json,application/json", false, "Projekt öffnen", "BildKartothek-Projekt", ""},  // project-file
-  };
+  std::vector<fw::OpenDialog> out;
+  for (const DialogRow& d : kDialogs)
+    out.push_back({std::string(d.accept), d.multiple, std::string(d.title),
+                   std::string(d.filter_name), std::string(d.all_files_name)});
+  return out;
 }
 
 std::vector<std::string> csp_directives() {
@@ -99,6 +162,10 @@
 }
 
 std::vector<Permission> app_permissions() {
+  // Without a hyphen in any command, no two commands share an identifier.
+  static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                             [](std::string_view c) { return c.find('-') != std::string_view::npos; }),
+                "a command's name takes underscores, not hyphens");
   std::vector<Permission> out;
   for (std::string_view c : kCommands) out.push_back({"allow-" + hyphenated(c), {std::string(c)}, {}});
   for (std::string_view c : kCommands) out.push_back({"deny-" + hyphenated(c), {}, {std::string(c)}});
@@ -113,6 +180,9 @@
   for (const Permission& p : app_permissions())
     if (p.identifier.starts_with("allow-")) commands.insert(commands.end(), p.allow.begin(), p.allow.end());
   std::sort(commands.begin(), commands.end());
+  // A grant takes a pattern of labels, in which the label must mean itself.
+  static_assert(kWindowLabel.find_first_of("*?") == std::string_view::npos,
+                "the window label must not hold a wildcard");
   std::vector<fw::Grant> grants;
   for (std::string& c : commands) grants.push_back({std::move(c), std::string(kWindowLabel), true});
   return grants;
